The report tests say little about which value and unit end up on which channel's line. At start-up texts, a channel's line is checked only up to its caption and ": ", and the full joined form is checked at one channel in the middle. Captions repeat, so a report that printed a neighbour's value or unit could still pass. Please have the tests pin the complete report text with a different value on every channel, and check the joining at the first, a middle and the last channel, with the other lines undisturbed. The report itself must not change.

The existing checks on channel lines come in two strengths. The loop over `shown.captions` looks at every channel, but it only asks that `lines[i + 3]` starts with the caption and ": ". The parameterised test compares a complete line, but only at `Channel = 42`, and it ignores whatever else the report contains. Between them, the value and the unit of every other channel go unchecked.

The gap matters because a caption does not identify a channel. In the channel table, "Status" is the caption of channels 0, 11, 22, 40 and 47, and several other housekeeping names repeat as well. In addition, `tableChannels()` fills only captions and units, so all value texts are empty in the first test. If the report took channel 11's value for channel 0, no check at those positions would object.

Two inputs show the difference. Channel 8 is "Bus Voltage" with unit "V" and an empty value text, so its correct line is "Bus Voltage:  V". Under the present loop, "Bus Voltage:  mA" passes too, because only the prefix is compared; an exact comparison rejects it. If channel 0 holds "0.5" and channel 11 holds "11.5", the line for channel 0 has to be "Status: 0.5 ", including the trailing blank, and "Status: 11.5 " becomes a failure.

I therefore want a starting point in which each channel's value text is unique. Deriving it from the channel index, as in "0.5" or "42.5", is enough and makes a failure readable, since the wrong number names the channel it came from. Captions and units stay those of the table, because the repeated captions are exactly the situation worth testing. A small function that joins caption, value and unit for one channel lets the start-up loop and a whole-text comparison share the same expectation. It does restate the format, but the parameterised cases keep their literal expected lines, so a mistake in that function cannot quietly redefine the format.

For the whole text I build the expected string from `ReportTitleLine`, a rule of `ReportRuleLength` equals signs, an empty line and the 94 joined channel lines, each ended by CR LF, and compare it in one go. The report's header documents precisely this layout. Comparing the raw string also catches a stray byte between lines without depending on `crlfLines`. The literal checks in the first test remain, so a changed title or rule constant still meets an independent expectation there.

The parameterised test needs more than a different index. Its comment says that any channel would do, which is true of a correct report but is an assumption that the test should examine at the ends of the range. I run each case at channel 0, at 42 and at `decoding::ChannelCount - 1`, which is 93, so the replaced line sits at index 3, 45 or 96 of the split text. I could instead multiply the cases with a second test parameter, but that would change the names of the generated tests for little benefit; a loop with `SCOPED_TRACE` tells me which channel failed.

At each of those positions I also compare the other 96 lines with the report taken before the replacement. This shows that typing into one box affects only its own line. The case with an empty value and no unit is a useful one here, because its line shrinks to "Status:  " and must neither vanish nor pull its neighbours up. Both line counts have to be asserted as 97 before indexing, so that a short report fails cleanly instead of reading past the end of a vector. I compare line by line because a failed comparison of two long vectors prints only their beginning, which would hide a difference at the last channel.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the exact comparison in the loop implies the former prefix check, and channel 42 is still covered with every case. The Latin-1 case also runs at all three positions, so its degree byte is compared unchanged at both ends of the report.

@@ -13,6 +13,19 @@
 
 using exporting::ShownChannels;
 
+// The table's channels, each with a value text that no other channel has. Captions repeat
+// ("Status" is five channels), so the value text is what ties a line to its channel.
+ShownChannels channelsWithDistinctValues() {
+    ShownChannels shown = tableChannels();
+    for (std::size_t i = 0; i < shown.valueTexts.size(); ++i)
+        shown.valueTexts[i] = std::to_string(i) + ".5";
+    return shown;
+}
+
+std::string channelLine(const ShownChannels& shown, std::size_t channel) {
+    return shown.captions[channel] + ": " + shown.valueTexts[channel] + " " + shown.units[channel];
+}
+
 TEST(TlmReportText, HasTitleRuleEmptyLineAndOneLinePerChannel) {
     const ShownChannels shown = tableChannels();
     const std::string text = exporting::tlmReportText(shown);
@@ -24,7 +37,7 @@
     EXPECT_EQ(lines[1], std::string(54, '='));
     EXPECT_EQ(lines[2], "");
     for (std::size_t i = 0; i < shown.captions.size(); ++i)
-        EXPECT_TRUE(lines[i + 3].starts_with(shown.captions[i] + ": ")) << lines[i + 3];
+        EXPECT_EQ(lines[i + 3], channelLine(shown, i)) << "channel " << i;
 }
 
 struct ChannelLineCase {
@@ -39,13 +52,24 @@
 
 TEST_P(TlmReportLine, JoinsCaptionValueAndUnit) {
     const ChannelLineCase& c = GetParam();
-    // Any channel index would do; 42 puts the line under test at index 45 of the split text.
-    constexpr std::size_t Channel = 42;
-    ShownChannels shown = tableChannels();
-    shown.captions[Channel] = c.caption;
-    shown.valueTexts[Channel] = c.valueText;
-    shown.units[Channel] = c.unit;
-    EXPECT_EQ(crlfLines(exporting::tlmReportText(shown))[Channel + 3], c.expected);
+    const ShownChannels before = channelsWithDistinctValues();
+    const std::vector<std::string> linesBefore = crlfLines(exporting::tlmReportText(before));
+    ASSERT_EQ(linesBefore.size(), 97u);
+    // The first channel, one in the middle and the last. Channel i is at index i + 3 of the
+    // split text; the lines of the other channels have to stay as they were.
+    constexpr std::size_t Channels[] = {0, 42, decoding::ChannelCount - 1};
+    for (const std::size_t channel : Channels) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ShownChannels shown = before;
+        shown.captions[channel] = c.caption;
+        shown.valueTexts[channel] = c.valueText;
+        shown.units[channel] = c.unit;
+        const std::vector<std::string> lines = crlfLines(exporting::tlmReportText(shown));
+        ASSERT_EQ(lines.size(), 97u);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], i == channel + 3 ? c.expected : std::string_view(linesBefore[i]))
+                << "line index " << i;
+    }
 }
 
 // Each line is the caption, ": ", the value text exactly as typed with no trimming or
@@ -66,5 +90,15 @@
                                     "C"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The complete text, byte for byte: no line may show the value or unit of another channel.
+TEST(TlmReportText, GivesEveryChannelItsOwnValueAndUnit) {
+    const ShownChannels shown = channelsWithDistinctValues();
+    std::string expected(exporting::ReportTitleLine);
+    expected += "\r\n" + std::string(exporting::ReportRuleLength, '=') + "\r\n\r\n";
+    for (std::size_t i = 0; i < shown.captions.size(); ++i)
+        expected += channelLine(shown, i) + "\r\n";
+    EXPECT_EQ(exporting::tlmReportText(shown), expected);
+}
+
 } // namespace
 } // namespace takahe::test
